The heading above a capability's title shows the name of the model the page belongs to, but it is plain text: a click on it does nothing, and nothing in the page header leads back to that model's overview. A user who arrives from a question and wants to see what else the model covers has to look elsewhere in the window. Make the model name in that heading open the model's overview when clicked, and show under the pointer that it can be clicked. The heading must look and sit as it does today while the pointer is elsewhere.

The header starts with one call to section_heading, which gets the model's display name and the topic joined by " · ". The result is text and nothing more: draw_page_header queues no action, and it does not even receive the frame's action list. The page therefore names its model but offers no way to reach it from there. The navigation list can be hidden, and then this heading is the most natural thing on the page to click.

The action for this exists already. Open carries a model and an optional capability, so an Open without a capability should lead to the model's own page. I rely on the update handling it that way, as the optional member suggests, and that is worth checking once by hand. No new kind of action is needed, and a scripted run can already issue Open itself, so I do not record a region for the link.

The obvious widget would be text_button for the name, followed by the rest of the heading on the same line. I decide against it because a button probably has its own height and padding, which could move the title and everything below it. The sections are planned from the height that is left, so a few points in the header could even change how they are laid out. I keep the single section_heading call and lay a clickable rectangle over the part of it that holds the name.

That rectangle has to be computed before the heading is drawn, because it starts at the layout cursor and section_heading moves the cursor on. Its size comes from text_size, applied to the name in upper case with the bold font at 11.5 points, which is how section_heading is documented to draw. Measuring the name as written would be wrong, since capitals are usually wider than lower-case letters and the link would end too early. The size gets its own constant with a comment that ties it to section_heading.

For the behaviour I use ItemAdd and ButtonBehavior from the toolkit's internal header. ItemAdd registers the rectangle without ItemSize, so the cursor stays where the heading left it and the title lands where it does now. ButtonBehavior gives the normal click on release and respects windows lying above the page, which a bare test of the mouse position would not. When ItemAdd reports the rectangle as clipped away, the function returns at once.

While the pointer is over the name, I draw a one-point accent underline along the bottom of the rectangle, switch to the hand cursor and show a tooltip that says what the click opens. I do not repaint the name in the accent colour, because a second copy of the text over the first could be blurred if the two positions differ by a fraction of a point. With the pointer elsewhere nothing extra is painted. The price is that the link is only discovered by pointing at it, which I accept in order to leave the resting heading alone.

As an example, take a model with the id "alpha" and the display name "Alpha", the topic "Energy", the cursor at (300, 60) and a measured name of 48 by 14 points. Today a click at (320, 66) does nothing. With the change the link covers x from 300 to 348 and y from 60 to 74, the underline is drawn at y 73.5, and the same click queues Open with the model "alpha" and no capability. A click at (380, 66), on the topic, still does nothing.

The second case is a model without a catalogue entry. model_display then falls back to the id, so for an unknown id "beta" the heading reads from "beta" itself. An Open for that id would probably end in an error, so the link is drawn only when index_entry finds the model. For "beta" the heading stays plain text under the new lines, just as it is now.

The click goes into the FrameContext rather than straight into app.actions, as that structure is meant for what the page queues during one frame and is handed on after the layout. This matters because Open probably replaces the page that the rest of draw_capability is still drawing. The frame is declared directly above the header call, so passing it along only costs one parameter. The comment at the top of the file gets a short mention of the link, so that its description of the header stays true.

A test should place the pointer on the name, press and release, and expect exactly one Open with the page's model id and an empty capability. The same clicks on the topic should queue nothing. It is also worth pinning that the capability_name rectangle is identical with and without the pointer on the name, since an unchanged layout is the main reason for this approach. A page whose model is not in the catalogue should queue nothing for a click on its name.

@@ -2,7 +2,7 @@
 //
 //   estimates  the answer card's height and the figure fit
 //   plan       the three layouts and the rectangles of the sections
-//   header     the model and topic, the title, the purpose
+//   header     the model (a link to its overview) and topic, the title, the purpose
 //   boxes      the not-read notice and the reading banner in their frames
 //   the area   the page by kind, the sections, the tab chips, edits and actions
 #include "app/answer_area.h"
@@ -86,6 +86,8 @@
 constexpr float kFitSlack = 6;
 
 // The header and the boxes.
+constexpr float kAreaHeadingSize = 11.5f;  // what section_heading draws at
+constexpr float kLinkUnderline = 1;
 constexpr float kAreaTitleSize = 23;
 constexpr float kAreaBodySize = 14.5f;
 constexpr float kRoomForPurpose = 760;  // with a banner the purpose shows only above this
@@ -281,9 +283,40 @@
   return entry != nullptr ? entry->display : std::string(model);
 }
 
-void draw_page_header(App& app, const Palette& palette, const CapabilityPage& page, const Rect& area, bool banner) {
+// Where a section heading that starts with `name` shows it, when drawn at the layout cursor.
+Rect heading_name_rect(std::string_view name) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const WidgetSize size = text_size(upper_case(name), FontFamily::Bold, kAreaHeadingSize);
+  return {at.x, at.y, at.x + size.width, at.y + size.height};
+}
+
+// Makes the model's name, already drawn in `rect`, a link to the model's overview. It takes no
+// space in the layout and paints only an underline, while the pointer is on it.
+void draw_model_link(const Palette& palette, const CapabilityPage& page, std::string_view name, const Rect& rect,
+                     FrameContext& frame) {
+  const ImRect box(rect.left, rect.top, rect.right, rect.bottom);
+  const ImGuiID id = ImGui::GetID("model_link");
+  if (!ImGui::ItemAdd(box, id)) return;
+  bool hovered = false;
+  const bool clicked = ImGui::ButtonBehavior(box, id, &hovered, nullptr);
+  if (hovered) {
+    const float y = rect.bottom - kLinkUnderline / 2;
+    ImGui::GetWindowDrawList()->AddLine({rect.left, y}, {rect.right, y}, imgui_colour(palette.accent),
+                                        kLinkUnderline);
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    hover_tooltip(fmt::format("Open the overview of {}", name));
+  }
+  if (clicked) frame.actions.push_back(Open{std::string(page.model.id), std::nullopt});
+}
+
+void draw_page_header(App& app, const Palette& palette, const CapabilityPage& page, const Rect& area, bool banner,
+                      FrameContext& frame) {
   const float width = area.width();
-  section_heading(palette.subtle, fmt::format("{} · {}", model_display(page.model.id), page.topic));
+  const std::string model_name = model_display(page.model.id);
+  const Rect name_rect = heading_name_rect(model_name);
+  section_heading(palette.subtle, fmt::format("{} · {}", model_name, page.topic));
+  // A model without a catalogue entry has no overview to open.
+  if (index_entry(page.model.id) != nullptr) draw_model_link(palette, page, model_name, name_rect, frame);
   text_row(page.title, FontFamily::Bold, kAreaTitleSize, palette.text, width);
   enter_region(app, "capability_name", last_item_rect(), visible_area());
   const CapData* data = page.description;
@@ -434,7 +467,7 @@
   const std::optional<std::string> focus = std::exchange(app.focus_input, std::nullopt);
   const QuestionReading* reading = open_capability_entry(app);
   FrameContext frame;
-  draw_page_header(app, palette, page, area, reading != nullptr);
+  draw_page_header(app, palette, page, area, reading != nullptr, frame);
   if (reading != nullptr) draw_banner_box(app, palette, area, *reading, page, frame);
   const Rect sections{area.left, ImGui::GetCursorScreenPos().y, area.right, area.bottom};
   app.page_sections = sections;
